When a parameterised case in the point query tests fails, the value reported for the case is a dump of raw bytes, so the point, distance or attributes have to be looked up in the source. The end point test and the multipoint distance test also add up loads and unloads over several queries, so a wrong count does not say which query caused it, and two opposite errors can cancel out. Failures should state the case's inputs and expected answer in readable form, and those two tests should check and report the counts for each query separately.

The four case structs, ContainsCase, NearCase, NameCase and ImportanceCase, are plain aggregates with no stream operator and no printer. GoogleTest converts every parameter to text when it registers the tests. It shows that text after "where GetParam() =" for a failed test, and also when it lists the tests. For a type it cannot print, it falls back to the size of the object and a hexadecimal dump of its bytes.

For these structs the dump is nearly useless. A ContainsCase holds a char pointer, an XPt2D and a bool, and XPt2D has virtual functions, so the bytes include a pointer to its virtual table as well as padding. On an ordinary 64-bit platform that makes 40 bytes, in which the two coordinates appear as encoded doubles. NameCase and ImportanceCase are worse, because the vector of attributes shows up only as pointers to its storage. Those addresses can change from run to run.

The instance names help a little, since ParamName takes them from the name field. A name such as a word for an edge or a corner says which row failed, but not which coordinates were tested. An assertion on GetParam().p prints that expression and the two bool values, not the point behind it.

The second weakness is in FirstAndLastVertexOnly and MultiPointNeedsStrictlyLessThanD. Both run several queries and then compare the accumulated counters with a total: 4 for loads_2d and unloads in the first test, 3 for loads and unloads in the second. If a total is wrong, the message gives a number and a line after all the queries, with no hint of the query responsible.

A total can also hide an error. Suppose IsEndPoint loaded once for (11, 0), which lies outside the frame, and skipped the load for (5, 5), which lies on its upper edge. The answers could still be false for both points, the sum would still be 4, and the test would pass although both queries behave wrongly. Checked separately, (5, 5) fails with 0 loads against an expected 1, and (11, 0) fails with 1 against an expected 0.

For the parameters I give each case struct a PrintTo function in the same anonymous namespace. GoogleTest calls PrintTo without qualification, so argument-dependent lookup finds these overloads, and they are preferred to the library's generic template. Nothing in the test bodies has to change for the four suites to benefit.

The alternative is to append a message to each assertion that uses GetParam(). That would repeat the same text in every parameterised test, and a new assertion could easily omit it. It would also leave the byte dump in the test listing. A printer beside the struct covers present and future tests that use the struct.

XPt2D needs a text form too, and I write it as a small function, PointText, rather than a PrintTo for XPt2D. For lookup to find it, a PrintTo for XPt2D would have to live in the global namespace, where another test source could define the same function and clash with it. PointText stays local, and both the printers and the trace messages can use it. It relies on the default stream format, which shows six significant digits. That is enough for these inputs: the point one millionth off the last vertex reads (10, 1e-06).

As an example, take a ContainsCase with the point (10, 5) and inside set to false. Under the present lines its value is the 40-byte dump. With the printer it reads "point (10, 5), expected outside". A NearCase with the point (5, 2), d equal to 2, line_near true and mline_near false reads "point (5, 2), d 2, expected near the line, not near the multi-line". The two classes are named separately because the expected answers may differ.

For the attribute lists I use ::testing::PrintToString, which already prints a vector of strings with quotes. The quotes matter, because a value with leading blanks, such as "  12", would otherwise look the same as one without them, and an empty value would vanish. The expected name is quoted for the same reason, since an empty name is a legitimate result. The expected importance is a uint16_t and prints as a number.

In the two tests that add up counts, I put the queries in a local table and loop over it. Each row holds the point and the expected answer. Rows of the end point test also hold the expected number of 2-D loads, because that number is 1 within the frame and 0 outside it. In the multipoint test each query is expected to load exactly once, so its rows hold the reason for the answer instead. SCOPED_TRACE names the call and the point, so any failure within the loop carries that context.

Before each query I set the counters back to zero. FileFeature exposes them as public integers, so this needs no change to the support header. Running totals would also locate the first wrong query, but one missing load would then make every later count fail as well. With counters that start from zero, only the query at fault is reported.

No check is lost this way. In the end point test the expected counts are 1, 1, 1, 1 and 0, which add up to the present total of 4 for loads_2d and for unloads. In the multipoint test, three queries with one load and one unload each give the present total of 3. The check that the 3-D line never takes the full load stays after the loop, because loads is not reset there and so still covers all five queries. The explanations for the exact comparison and for the circle move into the tables beside the rows they describe.

The printers run during registration even when every test passes, so they must be cheap and must not depend on any state, and formatting a few fields meets both conditions. The test names stay as they are, so filters keep working, while the listing shows readable values. What needs pinning down is the load behaviour of each query, and the two loops do that. The wording of a printer needs no test of its own. I expect the separate counts to hold with the library as it stands, because the present comments say that each of these queries within the frame loads once and the totals agree with that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 using model_test::FileFeature;
 using model_test::Flat;
 using model_test::Square10;
+
+// XPt2D has no stream operator, so failure messages write a point through this.
+std::string PointText(const XPt2D& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
 
 // ---- Contains ----------------------------------------------------------
 
@@ -25,6 +34,12 @@
   XPt2D p;
   bool inside;
 };
+
+// GoogleTest finds the PrintTo of a case struct by argument-dependent lookup. Without one it
+// reports the failing case as a dump of raw bytes.
+void PrintTo(const ContainsCase& c, std::ostream* out) {
+  *out << "point " << PointText(c.p) << ", expected " << (c.inside ? "inside" : "outside");
+}
 
 class SquareContainsTest : public ::testing::TestWithParam<ContainsCase> {};
 
@@ -219,17 +234,30 @@
 
 TEST(IsEndPointTest, FirstAndLastVertexOnly) {
   FileFeature<XGeoLine3D> line({{0, 0, 1}, {5, 5, 2}, {10, 0, 3}});
-  EXPECT_TRUE(line.IsEndPoint(XPt2D(0, 0)));
-  EXPECT_TRUE(line.IsEndPoint(XPt2D(10, 0)));
-  EXPECT_FALSE(line.IsEndPoint(XPt2D(5, 5)));
-  // The comparison is exact: a difference of one millionth is refused, although the point is
-  // within the frame.
-  EXPECT_FALSE(line.IsEndPoint(XPt2D(10, 0.000001)));
-  EXPECT_FALSE(line.IsEndPoint(XPt2D(11, 0)));  // outside the frame, no load
-  // Four of the five queries fall within the frame and load once each. They take the 2-D load even
-  // on a 3-D line, since elevations play no part.
-  EXPECT_EQ(line.loads_2d, 4);
-  EXPECT_EQ(line.unloads, 4);
+  struct Query {
+    XPt2D p;
+    bool is_end;
+    int loads_2d;  // by this query alone
+  };
+  const std::vector<Query> queries = {
+      {{0, 0}, true, 1},
+      {{10, 0}, true, 1},
+      {{5, 5}, false, 1},
+      // The comparison is exact: a difference of one millionth is refused, although the point is
+      // within the frame.
+      {{10, 0.000001}, false, 1},
+      {{11, 0}, false, 0},  // outside the frame, no load
+  };
+  for (const Query& query : queries) {
+    SCOPED_TRACE("IsEndPoint at " + PointText(query.p));
+    // Counted afresh for each query, so that a wrong count names the query that caused it.
+    line.loads_2d = 0;
+    line.unloads = 0;
+    EXPECT_EQ(line.IsEndPoint(query.p), query.is_end);
+    EXPECT_EQ(line.loads_2d, query.loads_2d);
+    EXPECT_EQ(line.unloads, query.loads_2d) << "every load is undone";
+  }
+  // The queries take the 2-D load even on a 3-D line, since elevations play no part.
   EXPECT_EQ(line.loads, 0);
 }
 
@@ -244,6 +272,12 @@
   // near for the line but not for the multi-line.
   bool mline_near;  // the same vertices as a one-part XGeoMLine2D
 };
+
+void PrintTo(const NearCase& c, std::ostream* out) {
+  *out << "point " << PointText(c.p) << ", d " << c.d << ", expected "
+       << (c.line_near ? "near" : "not near") << " the line, "
+       << (c.mline_near ? "near" : "not near") << " the multi-line";
+}
 
 class IsNearLinesTest : public ::testing::TestWithParam<NearCase> {};
 
@@ -304,14 +338,27 @@
 
 TEST(IsNearTest, MultiPointNeedsStrictlyLessThanD) {
   FileFeature<XGeoMPoint2D> mpoint(Flat({{0, 0}, {5, 0}, {20, 20}}));
-  EXPECT_FALSE(mpoint.IsNear(XPt2D(5, 2), 2.0)) << "distance exactly d";
-  EXPECT_TRUE(mpoint.IsNear(XPt2D(5, 1.9), 2.0));
-  // The offsets are 1.5 on both axes, which a square of half-width 2 would accept, but the
-  // distance is about 2.12.
-  EXPECT_FALSE(mpoint.IsNear(XPt2D(6.5, 1.5), 2.0)) << "in the square, outside the circle";
-  // Each of the three calls loads and unloads for itself; nothing is kept between queries.
-  EXPECT_EQ(mpoint.loads, 3);
-  EXPECT_EQ(mpoint.unloads, 3);
+  struct Query {
+    XPt2D p;
+    bool expected;
+    const char* why;
+  };
+  const std::vector<Query> queries = {
+      {{5, 2}, false, "distance exactly d"},
+      {{5, 1.9}, true, "distance just below d"},
+      // The offsets are 1.5 on both axes, which a square of half-width 2 would accept, but the
+      // distance is about 2.12.
+      {{6.5, 1.5}, false, "in the square, outside the circle"},
+  };
+  for (const Query& query : queries) {
+    SCOPED_TRACE("IsNear at " + PointText(query.p) + ", " + query.why);
+    mpoint.loads = 0;
+    mpoint.unloads = 0;
+    EXPECT_EQ(mpoint.IsNear(query.p, 2.0), query.expected);
+    // Each call loads and unloads for itself; nothing is kept between queries.
+    EXPECT_EQ(mpoint.loads, 1);
+    EXPECT_EQ(mpoint.unloads, 1);
+  }
 }
 
 TEST(IsNearTest, PointUsesTheWidenedFrameSquare) {
@@ -370,6 +417,12 @@
   std::string expected;
 };
 
+// The strings are quoted, so that blanks and empty values show.
+void PrintTo(const NameCase& c, std::ostream* out) {
+  *out << "attributes " << ::testing::PrintToString(c.attributes) << ", expected name "
+       << ::testing::PrintToString(c.expected);
+}
+
 class PointNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(PointNameTest, FirstOfToponymeNomOrNameInAnyCase) {
@@ -407,6 +460,11 @@
   std::vector<std::string> attributes;
   uint16_t expected;
 };
+
+void PrintTo(const ImportanceCase& c, std::ostream* out) {
+  *out << "attributes " << ::testing::PrintToString(c.attributes) << ", expected importance "
+       << c.expected;
+}
 
 class PointImportanceTest : public ::testing::TestWithParam<ImportanceCase> {};
 
